The drawing layer's set-up and whole-screen drawing repeat themselves. During EGL set-up, the same error check and bail-out follow five calls in a row, and the two screen-sized images are created with the same size and quality arguments written out twice. The saved screen and the FadeIn overlay are drawn by two copies of the same code, one of them with a translate and a scale that do nothing. FadeOut spells out its frame twice. Please have each of these stated once, so that a later correction cannot miss a copy. Results, call order and timing must stay as they are.

The repetition is plainest in init_ovg. eglChooseConfig, eglBindAPI, eglCreateContext, eglCreateWindowSurface and eglMakeCurrent are each followed by the same two lines: a test of eglOk() and a return of initFailed(ovg_priv). Ten of the sixteen lines in that stretch are failure handling, and the five calls that matter are scattered between them. Anyone who inserts a sixth step has to remember both the test and the right return expression.

The cost of forgetting is real. The header promises that init_ovg returns 0, or -1 with the frame buffer closed again, and initFailed is the function through which these failures return. A new step that returned a bare -1 would probably leave the descriptor open, and one without a test would let the failure surface later, at another call. I want the decision to call initFailed for an EGL failure to be made in one place.

My approach is to let eglOk take the step itself: it runs the step and then compares eglGetError() with EGL_SUCCESS. A new setUpEgl names the five steps as small lambdas and joins the five eglOk calls with &&. Short-circuit evaluation gives exactly the early exit that the separate returns give now. init_ovg is left with one question, whether setUpEgl succeeded, and one return for the failure. The file already includes all that this needs.

I considered a plainer split, moving the calls into a helper that says return false after each failed test. That would put the initFailed call in one place, but it would keep the test written five times, which is half of what I want to remove. I also considered testing the return values of the EGL calls. That is a different condition from the one used today, because eglGetError() may also report an error left by an earlier call, so I keep the present condition.

Take a concrete failure: suppose eglCreateContext leaves EGL_BAD_CONFIG, 0x5005. Today eglOk() returns false after the third call, init_ovg returns initFailed(ovg_priv), and neither the surface nor the current context is attempted. With the new lines, eglOk(createContext) is false, the && chain stops before createSurface and makeCurrent, setUpEgl returns false, and init_ovg returns the same initFailed(ovg_priv). In both cases eglGetError() is called three times in this stretch, once after each call.

The lambdas capture by reference, which matters here. createContext and createSurface assign to ovg_priv.context and ovg_priv.surface, and makeCurrent reads both fields later. Since ovg_priv inside setUpEgl is a reference to s.ovg_priv, the steps work on the process's own record and not on a copy. makeCurrent therefore sees the values that the earlier steps stored, because each lambda body runs only when eglOk calls it.

Right after the EGL steps, the two vgCreateImage calls differ only in the format, VG_sRGB_565 or VG_sABGR_4444. Both use kOvgScreenWidth, kOvgScreenHeight and VG_IMAGE_QUALITY_NONANTIALIASED. The two images are copied to and drawn over the same screen, so their size ought to be decided once. A createScreenImage function that takes the format does that, and the images are still created in the same order, the 565 one first.

The second group is the image matrix. drawOverlay selects VG_MATRIX_IMAGE_USER_TO_SURFACE, loads the identity and draws vgImage4444 at (0, 0). ovg_past_temp does the same for vgImage565, with vgTranslate(0, 0) and vgScale(1, 1) in between. Those two calls suggest that the snapshot needs some placement of its own, and it does not. One function that takes the image, drawScreenImage, can serve both.

Dropping the two calls is safe because of the matrix they act on. After vgLoadIdentity the matrix is { 1, 0, 0, 0, 1, 0, 0, 0, 1 }. Translating by (0, 0) leaves those nine values as they are, and so does scaling by (1, 1). The matrix that draw_image receives is therefore the identity before and after this change, and the image matrix mode also stays selected afterwards, which matters to anything that relies on the mode ovg_past_temp leaves behind.

The pair of calls that selects a matrix and resets it also opens setup_matrix_draw_image and setup_matrix_draw_path. I give it a small function of its own, loadIdentity, which takes the mode. I do not merge the two set-up functions further, because they really differ: the image one goes on to vgScale(1, -1) after the translation by kOvgScreenHeight, and the path one stops at the translation. With a screen height of 480, the image matrix still maps (0, 0) to (0, 480) and (0, 480) to (0, 0), while the path matrix still maps (0, 0) to (0, 480).

The last group is the fade. With out equal to 1, ovg_fade_exec writes ovg_wait_vsync(1), ovg_past_temp() and ovg_swap_buffer() twice in succession, then saves the screen again with ovg_copy_temp(). The comment above explains that this is for both buffers, which is exactly a loop of two passes. The present sequence is wait, past, swap, wait, past, swap, copy, and the loop yields the same seven calls in the same order, with the copy kept outside it.

I leave the fade-in branch as a straight sequence. It shows the saved screen, then the overlay, and ends with a wait and a swap that draw nothing new, because the back buffer is kept across a swap. Its frames are not alike, so a loop would need conditions inside it and would be harder to follow than the calls themselves. The only thing that changes there is the name of the drawing call, drawScreenImage(s.vgImage4444) in place of drawOverlay(s).

Nothing outside should notice any of this. The new functions sit in the unnamed namespace, and the public functions keep their names, parameters and results. The FadeOut action in the backend still calls ovg_fade_exec(1), and the surface bench still relies on init_ovg() returning 0 on success. The old comment on drawOverlay speaks only of the overlay, so I reword it to explain why any image read back from the screen goes back with the identity matrix.

The tests worth having pin down behaviour rather than the helpers. Copying a screen whose top and bottom rows differ, clearing it and then calling ovg_past_temp() should restore every row in its place, which would catch a wrong matrix. After ovg_fade_exec(1), the presented screen should equal the snapshot. For set-up, a failing EGL step should make init_ovg() return -1 and leave ovg_priv.fd at -1, though whether the development EGL layer makes such a failure easy to provoke still has to be checked.

@@ -33,9 +33,42 @@
     return -1;
 }
 
-bool eglOk()
-{
+// Runs one set-up step; false when EGL reports an error after it.
+template <typename Step> bool eglOk(Step step)
+{
+    step();
     return eglGetError() == EGL_SUCCESS;
+}
+
+// Chooses the configuration of the attribute list, then makes an OpenVG
+// context current on a surface of the native window. Stops with false at the
+// first step that fails.
+bool setUpEgl(VellumState& s)
+{
+    OvgPriv& ovg_priv = s.ovg_priv;
+    const auto chooseConfig = [&] {
+        eglChooseConfig(ovg_priv.display, s.attr_list, &ovg_priv.config, 1, &ovg_priv.numConfigs);
+    };
+    const auto bindApi = [] { eglBindAPI(EGL_OPENVG_API); };
+    const auto createContext = [&] {
+        ovg_priv.context
+            = eglCreateContext(ovg_priv.display, ovg_priv.config, EGL_NO_CONTEXT, nullptr);
+    };
+    const auto createSurface = [&] {
+        ovg_priv.surface = eglCreateWindowSurface(
+            ovg_priv.display, ovg_priv.config, ovg_priv.nativeWindow, surface_attribute);
+    };
+    const auto makeCurrent = [&] {
+        eglMakeCurrent(ovg_priv.display, ovg_priv.surface, ovg_priv.surface, ovg_priv.context);
+    };
+    return eglOk(chooseConfig) && eglOk(bindApi) && eglOk(createContext) && eglOk(createSurface)
+        && eglOk(makeCurrent);
+}
+
+VGImage createScreenImage(VGImageFormat format)
+{
+    return vgCreateImage(
+        format, kOvgScreenWidth, kOvgScreenHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
 }
 
 // Rows of the screen the FadeIn reads back at a time.
@@ -52,13 +85,19 @@
     }
 }
 
-// The overlay is stored as the screen is read back (bottom row first), so
-// it goes back with the identity image matrix.
-void drawOverlay(const VellumState& s)
-{
-    _set_matrix_mode(VG_MATRIX_IMAGE_USER_TO_SURFACE);
+// Selects the matrix of `mode` and resets it.
+void loadIdentity(VGMatrixMode mode)
+{
+    _set_matrix_mode(mode);
     vgLoadIdentity();
-    draw_image(0, 0, s.vgImage4444);
+}
+
+// The snapshot and the overlay are stored as the screen is read back (bottom
+// row first), so they go back with the identity image matrix.
+void drawScreenImage(VGImage image)
+{
+    loadIdentity(VG_MATRIX_IMAGE_USER_TO_SURFACE);
+    draw_image(0, 0, image);
 }
 
 void setPaint(const float* rgba, VGbitfield mode)
@@ -126,27 +165,11 @@
     for (int i = 0; i < 3; ++i)
         s.attr_list[i] = attr_list_tmpl[i];
     s.attr_list[1] = ovg_priv.configId;
-    eglChooseConfig(ovg_priv.display, s.attr_list, &ovg_priv.config, 1, &ovg_priv.numConfigs);
-    if (!eglOk())
+    if (!setUpEgl(s))
         return initFailed(ovg_priv);
-    eglBindAPI(EGL_OPENVG_API);
-    if (!eglOk())
-        return initFailed(ovg_priv);
-    ovg_priv.context = eglCreateContext(ovg_priv.display, ovg_priv.config, EGL_NO_CONTEXT, nullptr);
-    if (!eglOk())
-        return initFailed(ovg_priv);
-    ovg_priv.surface = eglCreateWindowSurface(
-        ovg_priv.display, ovg_priv.config, ovg_priv.nativeWindow, surface_attribute);
-    if (!eglOk())
-        return initFailed(ovg_priv);
-    eglMakeCurrent(ovg_priv.display, ovg_priv.surface, ovg_priv.surface, ovg_priv.context);
-    if (!eglOk())
-        return initFailed(ovg_priv);
-
-    s.vgImage565 = vgCreateImage(
-        VG_sRGB_565, kOvgScreenWidth, kOvgScreenHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
-    s.vgImage4444 = vgCreateImage(
-        VG_sABGR_4444, kOvgScreenWidth, kOvgScreenHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
+
+    s.vgImage565 = createScreenImage(VG_sRGB_565);
+    s.vgImage4444 = createScreenImage(VG_sABGR_4444);
     return 0;
 }
 
@@ -183,16 +206,14 @@
 
 void setup_matrix_draw_image()
 {
-    _set_matrix_mode(VG_MATRIX_IMAGE_USER_TO_SURFACE);
-    vgLoadIdentity();
+    loadIdentity(VG_MATRIX_IMAGE_USER_TO_SURFACE);
     vgTranslate(0, kOvgScreenHeight);
     vgScale(1, -1);
 }
 
 void setup_matrix_draw_path()
 {
-    _set_matrix_mode(VG_MATRIX_PATH_USER_TO_SURFACE);
-    vgLoadIdentity();
+    loadIdentity(VG_MATRIX_PATH_USER_TO_SURFACE);
     vgTranslate(0, kOvgScreenHeight);
 }
 
@@ -246,11 +267,7 @@
 
 void ovg_past_temp()
 {
-    _set_matrix_mode(VG_MATRIX_IMAGE_USER_TO_SURFACE);
-    vgLoadIdentity();
-    vgTranslate(0, 0);
-    vgScale(1, 1);
-    draw_image(0, 0, vellumState().vgImage565);
+    drawScreenImage(vellumState().vgImage565);
 }
 
 void ovg_fadein_init()
@@ -276,12 +293,11 @@
 {
     if (out) {
         // Back to the saved screen, in both buffers, and saved again.
-        ovg_wait_vsync(1);
-        ovg_past_temp();
-        ovg_swap_buffer();
-        ovg_wait_vsync(1);
-        ovg_past_temp();
-        ovg_swap_buffer();
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            ovg_wait_vsync(1);
+            ovg_past_temp();
+            ovg_swap_buffer();
+        }
         ovg_copy_temp();
         return;
     }
@@ -293,7 +309,7 @@
     ovg_past_temp();
     ovg_swap_buffer();
     ovg_wait_vsync(1);
-    drawOverlay(s);
+    drawScreenImage(s.vgImage4444);
     ovg_swap_buffer();
     ovg_wait_vsync(1);
     ovg_swap_buffer();
